When several programs listen on the same port on different local addresses, the port check names the owner it happens to meet first in the TCP tables. That may be a program bound to a LAN address, while another one actually holds 127.0.0.1. The user is then told to close the wrong program. The owner reported should be the listener that would receive connections to 127.0.0.1: one on 127.0.0.1 itself, then one on 0.0.0.0, then one on [::], and any other address last. Whether a port counts as free, taken or reserved must stay as it is.

The question this code answers is whether the core can listen on 127.0.0.1 at a given port, and if not, who is in the way. The second half is the weak one. `findListener` compares only the port of each row with the wanted port, and it returns at the first match. The local address of the row is never looked at, so the process it reports is decided by row order and not by who holds the loopback address.

That is harmless while one program listens on the port. On Windows, though, different processes can listen on the same port number on different local addresses, and the comment in `check` already relies on this: a socket on 127.0.0.1 can sit beside one on 0.0.0.0 or [::], and the more specific socket takes the local connections. The lookup ignores that rule when it picks a process, although the rule says exactly which process matters.

Take port 8188 with two IPv4 rows: first 192.168.1.20 with process 4100, then 127.0.0.1 with process 5200. The present loop stops at the first row and sets `pid` to 4100. A bind to 127.0.0.1:8188 collides with process 5200, yet the check names the executable of 4100. Closing that program does not free the port.

The IPv6 half has a related problem. The IPv6 table is read only when no IPv4 row matched. If the IPv4 table has 192.168.1.20:8188 for process 4100 and the IPv6 table has [::]:8188 for process 6300, the answer is again 4100. A listener on [::] may well be dual-stack and accept connections to 127.0.0.1, whereas the one on the LAN address cannot receive them at all. So 6300 is the better answer, and the present code never gets as far as seeing it.

I therefore rank the matching rows by their claim on 127.0.0.1. An exact 127.0.0.1 is strongest, then 0.0.0.0, then [::], then everything else. I place [::] below 0.0.0.0 for two reasons: the more specific family wins for an IPv4 connection, and the table row does not say whether an IPv6 socket is restricted to IPv6. An ordered `enum class` expresses this directly, because its values compare with `>`, and a value `None` below all of them doubles as "no listener found".

One alternative is to ignore rows on unrelated addresses altogether. That would be simpler, but it would change the verdict: a port with a listener only on 192.168.1.20 counts as listed today, and `check` turns that into `State::Taken`. The header documents `findListener` as covering any local IPv4 or IPv6 address, so I keep that meaning. Such a row gets the weakest claim, `OtherAddress`, which still beats `None`, and the boolean result comes out the same as before for the same tables.

IPv6 rows need one more case. A dual-stack socket can be bound to an IPv4-mapped address such as ::ffff:127.0.0.1, and if a row carries such an address, its last four bytes are an IPv4 address in network byte order. Treating it as some unrelated IPv6 address would put the real holder last. I copy those bytes out and judge them with the same function that judges IPv4 rows, so mapped loopback and mapped 0.0.0.0 rank like their plain forms. The Winsock headers already included provide the tests for mapped and unspecified addresses; `std::memcpy` needs `<cstring>`.

The two loops are the same apart from the table type, and adding the ranking to both by hand would duplicate the part that is easiest to get subtly wrong. A small template over the table type, with a `claimOf` overload for each row type, holds the comparison in one place. It replaces the best candidate only when the new claim is strictly stronger. Among equal claims the first row therefore wins, with IPv4 before IPv6, which is the same preference the present code has.

With this in place the first example gives 5200: the LAN row is taken as a provisional answer, then the 127.0.0.1 row outranks it. The second example gives 6300, since `OtherAddress` from the IPv4 pass loses to `AnyV6`. If the only match is 192.168.1.20 with process 4100, the result is still true with 4100, and if nothing matches, it is false with `pid` at 0.

The cost is that the IPv6 table is now read in some cases where it was not before, namely after an IPv4 match that is not on 127.0.0.1. I skip it once the IPv4 pass has found 127.0.0.1 itself, because nothing can outrank that. One more table read for a port that is already in use is a small price for naming the right program. I also considered stopping at 0.0.0.0, but a mapped loopback row could still be the more specific holder, so I read on.

Two places consume the lookup: the branch of `check` where the bind succeeds, and `classify` for a failed bind. Each one repeats the sequence of finding the listener and then resolving its image name. Since both should report the same holder in the same way, I put that sequence into one helper which fills `listed`, `ownerPid` and `ownerImage`. The state decisions stay in the two functions, because they really differ: a successful bind chooses between `Taken` and `Free`, a failed one between `Taken` and `Reserved`. Resolving the name before setting the state rather than after it makes no difference, as neither depends on the other.

The public signatures remain, so callers compile as before. The Win32 test calls `classify` with a prepared `Check` and calls `imageNameOf` directly; both keep working that way. What a caller can notice is a different `ownerPid` and `ownerImage` when several processes share the port number, and that is the purpose. As before, an `ownerPid` of 0 leaves `ownerImage` untouched.

A test should pin down the preference with listeners on distinct addresses. That ideally takes two processes, since the result exposes only the process and not the address: one helper on a non-loopback address or on 0.0.0.0, the test itself on 127.0.0.1, and the expected process is the test's own. A second case with only a listener on another address such as 127.0.0.2 should still return true, which guards the promise that the verdict does not change. A third with a lone [::] listener checks that the IPv6 pass still runs when the IPv4 table has no match.

@@ -8,12 +8,17 @@
 
 #include "platform/net/win32/LoopbackPort.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace LoopbackPort {
 
 namespace {
+// A listener's claim on the connections to 127.0.0.1, by its local address, weakest first: the more
+// specific socket takes them, and one on an unrelated address never does.
+enum class Claim { None, OtherAddress, AnyV6, AnyV4, Loopback };
+
 // The table as GetExtendedTcpTable fills it; it may grow between the size query and the read.
 std::vector<unsigned char> listenerTable(ULONG family) {
     std::vector<unsigned char> buffer;
@@ -33,31 +38,54 @@
 unsigned short portOf(DWORD networkOrderPort) {
     return ntohs(static_cast<unsigned short>(networkOrderPort & 0xFFFF));
 }
+
+Claim claimOfV4(DWORD networkOrderAddress) {
+    if (networkOrderAddress == htonl(INADDR_LOOPBACK))
+        return Claim::Loopback;
+    return networkOrderAddress == htonl(INADDR_ANY) ? Claim::AnyV4 : Claim::OtherAddress;
+}
+
+Claim claimOf(const MIB_TCPROW_OWNER_PID &row) {
+    return claimOfV4(row.dwLocalAddr);
+}
+
+Claim claimOf(const MIB_TCP6ROW_OWNER_PID &row) {
+    in6_addr address;
+    std::memcpy(&address, row.ucLocalAddr, sizeof(address));
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // ::ffff:a.b.c.d, a dual-stack socket on an IPv4 address: the last four bytes are that address.
+        DWORD v4 = 0;
+        std::memcpy(&v4, row.ucLocalAddr + 12, sizeof(v4));
+        return claimOfV4(v4);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&address) ? Claim::AnyV6 : Claim::OtherAddress;
+}
+
+// Looks for a listener on the port with a stronger claim than `best`; the first of equals stays.
+template <typename Table>
+void scanListeners(ULONG family, unsigned short port, Claim &best, unsigned long &pid) {
+    const std::vector<unsigned char> buffer = listenerTable(family);
+    if (buffer.empty())
+        return;
+    const auto *table = reinterpret_cast<const Table *>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto &row = table->table[i];
+        if (portOf(row.dwLocalPort) == port && claimOf(row) > best) {
+            best = claimOf(row);
+            pid = row.dwOwningPid;
+        }
+    }
+}
 } // namespace
 
 bool findListener(unsigned short port, unsigned long &pid) {
     pid = 0;
-    const std::vector<unsigned char> v4 = listenerTable(AF_INET);
-    if (!v4.empty()) {
-        const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(v4.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            if (portOf(table->table[i].dwLocalPort) == port) {
-                pid = table->table[i].dwOwningPid;
-                return true;
-            }
-        }
-    }
-    const std::vector<unsigned char> v6 = listenerTable(AF_INET6);
-    if (!v6.empty()) {
-        const auto *table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID *>(v6.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            if (portOf(table->table[i].dwLocalPort) == port) {
-                pid = table->table[i].dwOwningPid;
-                return true;
-            }
-        }
-    }
-    return false;
+    Claim best = Claim::None;
+    scanListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, best, pid);
+    // Nothing in the IPv6 table outranks a listener on 127.0.0.1 itself.
+    if (best != Claim::Loopback)
+        scanListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, best, pid);
+    return best != Claim::None;
 }
 
 std::wstring imageNameOf(unsigned long pid) {
@@ -73,6 +101,15 @@
     const size_t slash = full.find_last_of(L"\\/");
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
+
+namespace {
+// Fills in whether a listener is listed, and the process with the strongest claim on 127.0.0.1:port.
+void fillOwner(unsigned short port, Check &check) {
+    check.listed = findListener(port, check.ownerPid);
+    if (check.ownerPid != 0)
+        check.ownerImage = imageNameOf(check.ownerPid);
+}
+} // namespace
 
 Check check(unsigned short port) {
     Check result;
@@ -96,10 +133,8 @@
     if (bound == 0) {
         // Windows lets the same user bind 127.0.0.1 beside a listener on 0.0.0.0 or [::], and the more
         // specific socket then takes that program's local connections: a listed listener holds the port.
-        result.listed = findListener(port, result.ownerPid);
+        fillOwner(port, result);
         result.state = result.listed ? State::Taken : State::Free;
-        if (result.ownerPid != 0)
-            result.ownerImage = imageNameOf(result.ownerPid);
     } else {
         classify(port, result);
     }
@@ -111,10 +146,8 @@
         return;
     // A program that holds the port with SO_EXCLUSIVEADDRUSE also makes the bind fail with WSAEACCES:
     // only a port no program listens on is the system's.
-    check.listed = findListener(port, check.ownerPid);
+    fillOwner(port, check);
     check.state = check.listed || check.bindError == WSAEADDRINUSE ? State::Taken : State::Reserved;
-    if (check.ownerPid != 0)
-        check.ownerImage = imageNameOf(check.ownerPid);
 }
 
 } // namespace LoopbackPort
